The SFP display texts come from fixed tables whose contents are known when the program is compiled. Even so, each table is assembled in heap memory the first time its function is called, and then stays there for the rest of the run. A code entered twice in a table also goes unnoticed, because one of the two names is silently dropped. The tables should be plain constant data that needs no set-up at run time, and a table that lists a code twice or out of ascending order should fail to compile. Every text returned today must stay exactly the same.

The six code functions, from encoding to compliance, share one pattern. Each declares a function-local static std::map from int32_t to const char*, and passes it to lookup together with a fallback text. The function lookup calls find on the map and returns either the name read as Latin-1 or the fallback. The results are right, so what I want to change is how the tables are stored and how mistakes in them are caught.

A std::map cannot be constant-initialised. The first call of each function therefore runs a constructor that allocates one tree node per entry, and the compiler has to guard that initialisation and register a destructor for program exit. Across the six tables that makes 59 nodes, all holding integers and pointers to string literals that are already fixed at compile time. The cost is small, but it buys nothing, because no table is ever modified.

The second weakness matters more to whoever maintains these tables. When a std::map is built from an initialiser list with a repeated key, it keeps one entry and discards the other without any diagnostic. Suppose someone mistypes the code of "MU" in connector as 7 instead of 9. The map then holds a single entry for 7, nothing for 9, and connector(9) falls back to a reserved text. Nothing at build time points to the typing error.

I replace the maps with static constexpr arrays of a small aggregate, CodeName, which holds a code and its name. Such an array is constant-initialised, so it needs no allocation, no initialisation guard and no destructor. The entries keep the same brace syntax, so the tables read as they do now and each code still stands next to its name.

For lookup I use a function template that takes a reference to an array of N entries. The compiler deduces N, so no table has to state its own size, and adding an entry remains a matter of adding one pair. The body is a linear search that returns fromLatin1 of the first matching name, or the fallback after the loop. The largest table is the one in connector, with 16 entries, so the search makes at most 16 integer comparisons. A binary search would add a dependency on the order for no real gain at that size.

An array would make the duplicate problem no better by itself, since lookup would simply stop at the first match. That is why I add ascending, a constexpr function that compares each code with the one before it using a strict less-than. If every code is greater than its predecessor, no code can occur twice. Each function applies ascending to its own table in a static_assert, so a violation stops the build at the table that contains it.

The order requirement is slightly stronger than uniqueness, because it also rejects a table whose codes are unique but shuffled. I accept that deliberately. All six tables are already in ascending order, a sorted table is easier to check against a specification, and comparing neighbours is much simpler than comparing all pairs. Gaps remain allowed, which connector needs because its codes jump from 12 to 0x20.

I considered arrays of names indexed directly by the code. That would suit encoding or monitoringType, whose codes run without gaps, but in connector it would need 19 empty slots between 12 and 0x20, and an extra test for them. It would also remove the codes from the source, so one missing line would shift every later name. A switch per function would reject duplicate cases by itself, but it would turn each compact table into a long list of returns, and the shared search in lookup would disappear.

I do not know which language standard the build selects, so I write ascending as a single return statement with recursion instead of a loop. That form is valid in C++11, whereas a loop in a constexpr function needs C++14. The recursion goes one level deeper per entry, which is harmless for 16 entries. The index parameter i defaults to 1, so the assertion only has to name the table, and a table with a single entry passes at once because i is already equal to N.

Two inputs show that the results do not move. For connector(34), the map finds the key 0x22 today and returns "RJ45"; the new loop reaches the last entry, whose code is 0x22, and returns the same text. For connector(13), find returns end today and the caller gets the fallback from unnamed, "Reserved (0x0d)"; the new loop passes all 16 entries without a match and returns that same fallback. With the mistyped "MU" from above, the present code compiles, while under the new lines the comparison of 8 with the following 7 fails and the static_assert stops the build.

Negative codes need no special treatment. Both the map key and the code member are int32_t, so encoding(-1) matches no entry in either version and returns "Reserved", and monitoringType(-1) still returns "None". The calls in identifier and connector still evaluate unnamed(code) before lookup runs, as they do now. I leave that alone, because it concerns the fallback and not the tables.

Around the tables, little else has to change. The include of map gives way to cstddef, which provides std::size_t for the array bounds. The comment at the top of the file says that the tables are built on the first call of their function, which becomes false, so I reword it and mention the compile-time check there. The signatures of the public functions stay as they are, so the SFP panel in sfpdisplay.cpp keeps calling them as before.

The tests in sfpdisplay_test.cpp already compare texts for listed codes, unlisted codes and negative codes, and they should hold unchanged. Since the search is now handwritten, the most useful additions would pin its ends: the first and last code of each table, such as connector(0) and compliance(0), and the codes on either side of the gap in connector, 12 and 0x20. The ascending check cannot be covered by an ordinary unit test, because its failure is a compile error, but every successful build confirms it for the six tables.

@@ -2,13 +2,14 @@
  * Turns the numeric codes and values of an SFP module into display texts. The code functions
  * search a constant table through lookup() and differ in what they return for a code it lacks. The
  * number functions format the value itself and show zero as unspecified; the lengths also take
- * negative codes for distances beyond the measurable range. Nothing is kept between calls but the
- * tables, each built on its function's first call.
+ * negative codes for distances beyond the measurable range. Nothing is built or kept between calls:
+ * the tables are compile-time constants, and one that lists a code twice or out of order does not
+ * compile.
  */
 #include "widgets/sfp_texts.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace sfp_texts {
 
@@ -25,79 +26,103 @@
                              static_cast<unsigned>(code & 0xFF));
 }
 
+// One table entry: a code and the text shown for it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Whether every code from entry i on is greater than the one before it. This also rules out a code
+// listed twice, of which lookup() would find the first entry alone. Gaps are allowed.
+template <std::size_t N>
+constexpr bool ascending(const CodeName (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
 // The names are read as Latin-1, so table entries must stay within that character set.
-QString lookup(const std::map<int32_t, const char*>& table, int32_t code, const QString& fallback) {
-    const auto found = table.find(code);
-    return found != table.end() ? QString::fromLatin1(found->second) : fallback;
+template <std::size_t N>
+QString lookup(const CodeName (&table)[N], int32_t code, const QString& fallback) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
 
 // Every code outside 0 to 6 gives the same text, without its number.
 QString encoding(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {{0, "Unspecified"}, {1, "8B10B"},       {2, "4B5B"},
-                                                          {3, "NRZ"},         {4, "Manchester"},  {5, "SONET Scrambled"},
-                                                          {6, "64B/66B"}};
+    static constexpr CodeName kTable[] = {{0, "Unspecified"}, {1, "8B10B"},       {2, "4B5B"},
+                                          {3, "NRZ"},         {4, "Manchester"},  {5, "SONET Scrambled"},
+                                          {6, "64B/66B"}};
+    static_assert(ascending(kTable), "encoding codes must be unique and ascending");
     return lookup(kTable, code, QStringLiteral("Reserved"));
 }
 
 // The odd codes up to 9 are listed as "Unspecified" on purpose: left out, they would read
 // "Unallocated" like the codes from 11 on.
 QString rateIdentifier(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {
+    static constexpr CodeName kTable[] = {
         {0, "Unspecified"},          {1, "SFF-8079"},          {2, "SFF-8431 (RX Only)"},
         {3, "Unspecified"},          {4, "SFF-8431 (TX Only)"}, {5, "Unspecified"},
         {6, "SFF-8431 (TX and RX)"}, {7, "Unspecified"},        {8, "FC-PI-5 (RX Only)"},
         {9, "Unspecified"},          {10, "FC-PI-5 (TX and RX)"}};
+    static_assert(ascending(kTable), "rate identifier codes must be unique and ascending");
     return lookup(kTable, code, QStringLiteral("Unallocated"));
 }
 
 // Code 0 is a listed "Unknown"; a code missing from the table keeps its number in the text
 // instead.
 QString identifier(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {
+    static constexpr CodeName kTable[] = {
         {0, "Unknown"}, {1, "GBIC"},   {2, "Soldered to MB"}, {3, "SFP or SFP+"}, {4, "300 pin XBI"},
         {5, "XENPAK"},  {6, "XFP"},    {7, "XFF"},            {8, "XFP-E"},       {9, "XPAK"},
         {10, "X2"},     {11, "DWDM-SFP"}, {12, "QSFP"},       {13, "QSFP+"},      {14, "CXP"}};
+    static_assert(ascending(kTable), "identifier codes must be unique and ascending");
     return lookup(kTable, code, unnamed(code));
 }
 
 // The table has a gap between 12 and 0x20, so 13 reads "Reserved (0x0d)", as does any other
 // unlisted code below 128 with its own number.
 QString connector(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {{0, "Unknown"},
-                                                          {1, "SC"},
-                                                          {2, "FC style 1 copper connector"},
-                                                          {3, "FC style 2 copper connector"},
-                                                          {4, "BNC/TNC"},
-                                                          {5, "FC coaxial headers"},
-                                                          {6, "FiberJack"},
-                                                          {7, "LC"},
-                                                          {8, "MT-RJ"},
-                                                          {9, "MU"},
-                                                          {10, "SG"},
-                                                          {11, "Optical pigtail"},
-                                                          {12, "MPO Parallel Optic"},
-                                                          {0x20, "HSSDC II"},
-                                                          {0x21, "Copper pigtail"},
-                                                          {0x22, "RJ45"}};
+    static constexpr CodeName kTable[] = {{0, "Unknown"},
+                                          {1, "SC"},
+                                          {2, "FC style 1 copper connector"},
+                                          {3, "FC style 2 copper connector"},
+                                          {4, "BNC/TNC"},
+                                          {5, "FC coaxial headers"},
+                                          {6, "FiberJack"},
+                                          {7, "LC"},
+                                          {8, "MT-RJ"},
+                                          {9, "MU"},
+                                          {10, "SG"},
+                                          {11, "Optical pigtail"},
+                                          {12, "MPO Parallel Optic"},
+                                          {0x20, "HSSDC II"},
+                                          {0x21, "Copper pigtail"},
+                                          {0x22, "RJ45"}};
+    static_assert(ascending(kTable), "connector codes must be unique and ascending");
     return lookup(kTable, code, unnamed(code));
 }
 
 // "None" is not a code of its own but the answer for every value outside 0 to 3.
 QString monitoringType(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {{0, "Int. calibrated/Av. power"},
-                                                          {1, "Int. calibrated/OMA"},
-                                                          {2, "Ext. calibrated/Av. power"},
-                                                          {3, "Ext. calibrated/OMA"}};
+    static constexpr CodeName kTable[] = {{0, "Int. calibrated/Av. power"},
+                                          {1, "Int. calibrated/OMA"},
+                                          {2, "Ext. calibrated/Av. power"},
+                                          {3, "Ext. calibrated/OMA"}};
+    static_assert(ascending(kTable), "monitoring type codes must be unique and ascending");
     return lookup(kTable, code, QStringLiteral("None"));
 }
 
 // Code 0 reads "Undefined", while a code above the last listed revision reads "Unknown".
 QString compliance(int32_t code) {
-    static const std::map<int32_t, const char*> kTable = {
+    static constexpr CodeName kTable[] = {
         {0, "Undefined"},         {1, "Rev 9.3 SFF-8472"},  {2, "Rev 9.5 SFF-8472"},
         {3, "Rev 10.2 SFF-8472"}, {4, "Rev 10.4 SFF-8472"}, {5, "Rev 11.0 SFF-8472"}};
+    static_assert(ascending(kTable), "compliance codes must be unique and ascending");
     return lookup(kTable, code, QStringLiteral("Unknown"));
 }
 
